When `take_all` finds a wrong item it returns at once, and the slots, mutex and build counts are destroyed while the builder's workers may still be writing to them. The counts are also checked before the workers have finished. A broken builder should give a clean test failure rather than a crash, and a run built again late should still be noticed.

In `take_all`, `rb` is declared first, and `slots`, `m` and `built` come after it. C++ destroys locals in reverse order, so on any return `built`, `m` and `slots` go away before `rb`. The destructor of `run_builder` is what stops and joins the workers, and the lambda given to `rb.start` captures all three objects by reference. Between the destruction of `built` and the join, a worker that is still building can lock a dead mutex or push into a freed vector.

On a passing run this rarely matters, because the workers have probably built everything by the time the loop ends. It matters when the helper has something to report. Take `count` 5000 and `threads` 8, and suppose the item at `i` equal to 3 is wrong. The present code returns false from inside the loop, the vectors are freed, and workers still building ahead may write into them. The result may be a crash or a sanitizer report about the test itself, which hides the simple false that the caller should get. The new code also returns false at that point, but the builder is destroyed first, so the workers are joined while everything they write to still exists.

The second effect of the same lifetime problem is in the final count. The loop over `built` runs while `rb` is alive and reads the counts without holding `m`. Suppose a faulty builder builds the run of item 0 a second time after the writer has taken the last item. Today `built[0]` can still be 1 when it is read, and the helper returns true. Once the count is made after the join, `built[0]` is 2 and the helper returns false.

Swapping the declarations alone would cure the early return but not the premature count. `slots` also needs its size from `rb.slots()`, so it cannot simply be constructed earlier with its final size. I therefore declare the shared state first, leave `slots` empty, and give the builder an inner block in which `slots` is resized before `rb.start`. Leaving that block, by falling off its end or by either `return false`, joins the workers. The alternative of a flag that lets the loop run to the end after a bad item would keep a faulty builder going for no benefit, and it would still need the block for the count.

The checks on each item stay as they are, and so do the calls to `wait` and `release`. A correct builder builds each run once, so every count is still 1 after the join and the result is still true. If the system gives no thread, `wait` builds on the caller's thread; the loop does not hold `m` there, so the lambda can lock it as before. The existing combinations of counts and threads pin down the good path. The failing path needs a faulty builder to exercise it, so its safety rests on the order of lifetimes, which I want to state in a comment.

@@ -23,24 +23,30 @@
 // each slot held exactly its run's items when taken. Returns false on the
 // first item that was not built as it should have been.
 bool take_all(size_t count, int32_t threads) {
-  quorvel::run_builder rb(count, threads, 1);
-  if (!rb.threaded()) return false;
-  std::vector<std::vector<size_t>> slots(rb.slots());
+  // What the workers write to outlives the builder, whose destructor joins
+  // them, also when an item is found wrong and this returns early.
+  std::vector<std::vector<size_t>> slots;
   std::mutex m;
   std::vector<int> built(count, 0);
-  rb.start([&](size_t first, size_t last, size_t slot) {
-    slots[slot].clear();
-    for (size_t i = first; i < last; i++) slots[slot].push_back(i);
-    std::lock_guard<std::mutex> lock(m);
-    for (size_t i = first; i < last; i++) built[i]++;
-  });
-  for (size_t i = 0; i < count; i++) {
-    if (rb.starts_run(i)) rb.wait(i);
-    const std::vector<size_t>& s = slots[rb.slot_of(i)];
-    const size_t k = i % rb.run_len();
-    if (k >= s.size() || s[k] != i) return false;
-    if (rb.ends_run(i)) rb.release(i);
+  {
+    quorvel::run_builder rb(count, threads, 1);
+    if (!rb.threaded()) return false;
+    slots.resize(rb.slots());
+    rb.start([&](size_t first, size_t last, size_t slot) {
+      slots[slot].clear();
+      for (size_t i = first; i < last; i++) slots[slot].push_back(i);
+      std::lock_guard<std::mutex> lock(m);
+      for (size_t i = first; i < last; i++) built[i]++;
+    });
+    for (size_t i = 0; i < count; i++) {
+      if (rb.starts_run(i)) rb.wait(i);
+      const std::vector<size_t>& s = slots[rb.slot_of(i)];
+      const size_t k = i % rb.run_len();
+      if (k >= s.size() || s[k] != i) return false;
+      if (rb.ends_run(i)) rb.release(i);
+    }
   }
+  // Counted once the workers are joined, so that no late build is missed.
   for (int b : built)
     if (b != 1) return false;
   return true;
